When a Layer III conversion test fails, it says too little. The sample comparison reports only how many samples are off, not where the trouble starts or how large the error is. A WAV file whose layout is wrong shows up merely as a sampling rate of 0. The tests also never look at the channel count or sample width that the WAV header states, so a wrong header could pass unnoticed. Make the conversion tests check the whole stated format, and make a sample mismatch report its first position and the largest difference, with the present tolerance unchanged.

The conversion tests judge a WAV file by its sampling rate, its number of samples and, for the conformance streams, the sample values. The rate travels through an `int32_t*` parameter that goes into `ConvertToWav` and on to `WavSamples`, and everything else `ReadWavFile` learned, apart from the samples, is dropped there. That is the root of the weakness: the tests cannot check the channel count or the sample width because neither ever reaches them.

The gap matters because the comparison assumes a format that nobody verifies. It reads `out` as pairs of 16-bit values, the left one at `2 * f` and the right one next to it, even when the reference is mono. Suppose the module converts a mono 48000 Hz stream into correct stereo data, but its header states 1 channel, 16 bits, a block of 2 bytes and 96000 bytes per second. Those fields agree with each other, so `ReadWavFile` can still call the file valid. Under the present lines the rate is 48000, the sample count fits, the values match, and the test passes, although a player would run the file at half speed. With the channel count checked, the same file fails on 1 against 2.

An invalid file has the opposite problem: it does fail, but misleadingly. `WavSamples` returns an empty vector and leaves the rate untouched, so the caller's initial 0 is what gets compared with 48000, 44100, 24000 or 22050. The reader sees a wrong rate where the real finding is that the file lacks the layout the modules write. An explicit check of `valid` names that cause directly.

The simplest repair is to let `ConvertToWav` return the `WavFile` itself. I could add two more output pointers beside `rate`, but that makes each call longer and still hides `valid`. I could also declare a new structure for the rate, channels, width and samples, but `WavFile` already holds all of these. `WavSamples` then shrinks to turning the data chunk of a given `WavFile` into 16-bit values. The early return for a module that did not load still works, since `return {}` gives a default `WavFile` whose `valid` is false.

Both tests need the same format checks, so I put them in one helper, `ExpectFormat`, which takes the file and the expected rate. It expects a valid layout, that rate, 2 channels and 16 bits. The 2 and the 16 are fixed because the comparison already relies on them for mono and stereo references alike, and the tagged fixture is expected to give 1152 * 2 samples per frame. The module's header therefore very probably states them already. The rate is cast to `int` before comparing, as `sampleRate` is unsigned and the expected rates are plain `int`.

The second weakness is the mismatch count. Take a mono reference whose value at sample frame 1000 is 100 while the module writes 120 on both channels, with everything else exact. Today the message says that `mismatches` is 2 instead of 0, and that is all. It would say the same if the error sat in the very first frame or if the two values differed by 30000. Those are quite different faults: an early wrong sample hints at a problem with the start of the stream, and a small difference hints at arithmetic.

So the loop keeps three more facts while it counts: the sample frame and channel of the first mismatch, and the largest absolute difference. For the example above the failure adds that the first mismatch is at sample frame 1000, channel 0, and that the largest difference is 20. I say "sample frame" in the message because the neighbouring comment uses "frame" for a coded frame of the stream, and the two must not be confused. Printing every mismatch is the obvious alternative, but a decoder that slips by one sample would flood the log with nearly the whole stream.

The rule for what counts as a mismatch must not move. A difference of 1 is accepted today and remains accepted, because the condition is still `> 1`. In that case `largest` becomes 1 but the count stays 0, so the test passes and nothing is printed. The first position is recorded exactly when the count rises from 0, and the counter only advances after the tolerance test has failed, so a harmless one-step difference cannot claim the first position. `largest` covers all compared samples, and once there is a mismatch it is necessarily greater than 1.

The order of the checks also matters. `ExpectFormat` is non-fatal, so a wrong header does not stop the test from going on to the samples, and one run can reveal both kinds of fault. Indexing remains safe because the fatal `ASSERT_EQ` on the output length still stands before the loop. If the file is invalid and its data chunk is short, the test stops there, with the layout failure already recorded. A file with a bad header but a full data chunk now gets its samples compared too, which is useful information.

The tagged fixture has no reference samples in its test, so only the format part applies to it. It keeps its expectation of 41 frames and gains the checks on layout, channels and width through the same helper. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should mention the header's format now that the tests cover it.

@@ -1,5 +1,7 @@
-// Layer III streams converted to WAV files by teskdec.dll, loaded as a host loads it: every
-// sample of the conformance streams in place, and the tagged fixture decoded whole.
+// Layer III streams converted to WAV files by teskdec.dll, loaded as a host loads it: the format
+// the header states, every sample of the conformance streams in place, and the tagged fixture
+// decoded whole.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/modules/mpeg/ModuleHost.h"
@@ -8,15 +10,11 @@
 namespace {
 
 // The samples of a WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::filesystem::path& path, int32_t* rate) {
-  const WavFile wav = ReadWavFile(path);
-  if (!wav.valid) return {};
-  *rate = static_cast<int32_t>(wav.sampleRate);
+std::vector<int16_t> WavSamples(const WavFile& wav) {
   return Samples(reinterpret_cast<const uint8_t*>(wav.data.data()), wav.data.size());
 }
 
-std::vector<int16_t> ConvertToWav(const std::filesystem::path& input,
-                                  const std::filesystem::path& output, int32_t* rate) {
+WavFile ConvertToWav(const std::filesystem::path& input, const std::filesystem::path& output) {
   ModuleLibrary module;
   EXPECT_TRUE(module.Loaded());
   if (!module.Loaded()) return {};
@@ -33,7 +31,15 @@
   EXPECT_EQ(qv.QVLastError(h), 0);
   EXPECT_TRUE(qv.QVClose(h));
   EXPECT_TRUE(qv.QVDeInitModule(h));
-  return WavSamples(output, rate);
+  return ReadWavFile(output);
+}
+
+// The layout the modules write, 16-bit stereo (for mono streams too) at the stream's rate.
+void ExpectFormat(const WavFile& wav, int rate) {
+  EXPECT_TRUE(wav.valid);
+  EXPECT_EQ(static_cast<int>(wav.sampleRate), rate);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
 }
 
 struct Stream {
@@ -48,23 +54,32 @@
 TEST_P(Layer3ToWav, EverySampleInPlace) {
   const Stream& s = GetParam();
   TempFolder folder;
-  int32_t rate = 0;
-  const std::vector<int16_t> out =
-      ConvertToWav(VectorPath(std::string(s.Name) + ".bit"), folder.path() / "out.wav", &rate);
-  EXPECT_EQ(rate, s.Rate);
+  const WavFile wav =
+      ConvertToWav(VectorPath(std::string(s.Name) + ".bit"), folder.path() / "out.wav");
+  ExpectFormat(wav, s.Rate);
+  const std::vector<int16_t> out = WavSamples(wav);
   const std::vector<uint8_t> bytes = ReadBytes(VectorPath(std::string(s.Name) + ".pcm"));
   const std::vector<int16_t> reference = Samples(bytes.data(), bytes.size());
   const size_t frames = reference.size() / static_cast<size_t>(s.Channels);
   // The MPEG-1 references leave out the stream's last frame, which the module writes too.
   ASSERT_EQ(out.size() / 2, frames + (s.Mpeg1 ? 1152 : 0));
   size_t mismatches = 0;
+  size_t firstFrame = 0;  // where the first mismatch lies
+  int firstChannel = 0;
+  int largest = 0;  // the largest difference of all samples
   for (size_t f = 0; f < frames; ++f)
-    for (int ch = 0; ch < 2; ++ch)
-      if (std::abs(out[2 * f + static_cast<size_t>(ch)] -
-                   reference[f * static_cast<size_t>(s.Channels) +
-                             static_cast<size_t>(ch % s.Channels)]) > 1)
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+    for (int ch = 0; ch < 2; ++ch) {
+      const int difference = std::abs(out[2 * f + static_cast<size_t>(ch)] -
+                                      reference[f * static_cast<size_t>(s.Channels) +
+                                                static_cast<size_t>(ch % s.Channels)]);
+      largest = std::max(largest, difference);
+      if (difference > 1 && mismatches++ == 0) {
+        firstFrame = f;
+        firstChannel = ch;
+      }
+    }
+  EXPECT_EQ(mismatches, 0u) << "the first at sample frame " << firstFrame << ", channel "
+                            << firstChannel << "; the largest difference is " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +97,9 @@
 // ID3v2 in front, ID3v1 at the end: all 41 frames of the fixture, nothing of the tags.
 TEST(Layer3ToWavTags, TaggedStreamDecodesWhole) {
   TempFolder folder;
-  int32_t rate = 0;
-  const std::vector<int16_t> out =
-      ConvertToWav(FixturePath("layer3/m1_44k_tags.mp3"), folder.path() / "t.wav", &rate);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(out.size(), 41u * 1152 * 2);
+  const WavFile wav = ConvertToWav(FixturePath("layer3/m1_44k_tags.mp3"), folder.path() / "t.wav");
+  ExpectFormat(wav, 44100);
+  EXPECT_EQ(WavSamples(wav).size(), 41u * 1152 * 2);
 }
 
 }  // namespace
